The header of a snap panel does not always show the panel as it is. When the program itself opens or closes a panel, the header is not asked to repaint, so it can go on showing the old state until something else repaints it. A caption wider than the space beside the header's picture runs past the right edge and is cut off in the middle of a letter, with no sign that text is missing.

The header should follow every opening and closing, and an overlong caption should visibly end in "...". Captions that fit must look as they do now.

The header of a GcSnapPanel is a separate component that draws two things belonging to the panel: a skin snippet and the panel's caption. Both can be wrong on screen today, for two different reasons. I treat them as one problem, because in each case the header misrepresents the panel it stands for.

The first cause is where the repaint is requested. The mouse-up handler of the header calls panel->open() or panel->close() and then calls invalidate() on itself. The open and close methods only set collapsed, change the visibility of content and call layoutChanged(). A click therefore refreshes the header, but a direct call of open() or close() does not.

The layout request does not make up for this. The header is created with setFixedSize(GSize(283, 27)), so it keeps its size whether the panel is open or closed. As the first child of the panel it probably keeps its position as well. A component whose bounds do not change has no reason to repaint, and that is presumably why the mouse handler asks for it explicitly.

Take a collapsed panel on which the program calls open(). Under the present lines collapsed becomes false, the content appears and a new layout is requested, while the header keeps the pixels it painted for the collapsed state. They stay until some other event, such as the pointer entering the header, causes a repaint. With the new lines the same call also invalidates the header, so the next paint message draws it for the open state.

I put the repaint into open() and close() rather than asking callers to do it. The tutor dialog creates a whole row of these panels, one per category, and any code that opens one of them would otherwise have to remember the header separately. The panel owns the state change, so it is the right place to announce it.

Once open() and close() invalidate the header, the invalidate() call at the end of the mouse-up handler is redundant. The handler tests isCollapsed() first and calls the method that really changes the state, so neither early return is taken on that path. I drop the call and leave a short comment, so that nobody adds it back on the assumption that it was forgotten.

The call goes after the assignment to collapsed and before the content is shown or hidden. The exact position matters little, because invalidate() should only mark the window for a later paint, and by then everything has settled. A call that changes nothing still returns early, so opening an open panel causes no extra repaint.

The second cause is the single TextOut call at (30, 6). It passes the whole caption and no width. The header is 283 pixels wide and the text starts at 30, so 253 pixels are available. A caption that measures 300 pixels in the 9 point bold font would end at 330, and its last 47 pixels are lost at the edge of the header. The reader sees a broken letter and cannot tell that the caption goes on.

With the new lines that caption is measured first and found wider than 253. Whole characters are then taken from its end until the remaining beginning plus "..." measures at most 253 pixels, and that text is drawn at the same point. A caption that measures 200 pixels takes the first return of fitCaption and reaches TextOut unchanged. The comparison is less than or equal, so a caption of exactly 253 pixels also stays whole. I reserve no extra margin on the right, because that would shorten captions that fit completely today.

The platform layer also has DrawText with DT_END_ELLIPSIS, which would do the shortening itself. It takes its colour and background mode from the device-context state rather than from canvas->Font->Color and the brush, so I would have to set those too, and I would have to check that it places the text on exactly the same pixels. Keeping TextOut and changing only the string leaves every caption that fits drawn by the same call with the same arguments.

Cutting the string needs some care, because the text calls of the platform take UTF-8. Removing one byte at a time could leave half of an accented letter before the dots. The loop therefore steps back over continuation bytes, recognised by their top two bits being 10, until it has also removed the byte that begins the character. A letter written as a base character plus a separate combining mark can still lose its mark, which I accept in a caption that is being shortened anyway.

Blanks directly before the cut are dropped as well, so that the result reads "Colour..." and not "Colour ...". If not even one character fits, the function returns the dots alone. With 253 pixels available that should not happen in practice, but it gives the loop a defined end. An empty caption measures nothing, fits, and is returned as it is.

The measurement has to happen after the font is set, since the size and the bold style determine the width. That is why the call stands right before TextOut and not at the start of paint. A caption that fits costs one additional measurement per paint. An overlong one costs about one more for each character removed, which is negligible for a single short line that is painted only on demand. I see no need to keep the shortened text between paints, and without a stored copy a changed caption cannot leave an outdated one behind.

A test should open and close a shown panel directly, without any mouse event, and check that the header repaints each time. It should also check that a click still leads to a repainted header now that the mouse handler relies on the panel. For the caption, it should paint one text that fits and one that is far too wide, and confirm that the first is drawn in full while the second ends in dots inside the header. An overlong caption made of accented letters would pin down that no character is split.

@@ -1,9 +1,10 @@
 /*
  * GcPanel lets its layout decide its size, GcForm parents one window control and stretches it over
  * the container, and GcSnapPanel stacks a header above one content component and hides the content
- * while collapsed. The header paints a skin snippet and the panel's caption, and it toggles the
- * panel when the mouse is released over it. open and close each ask for a new layout, so the
- * panel's height follows the content's visibility.
+ * while collapsed. The header paints a skin snippet and the panel's caption, shortened with "..."
+ * when it is too wide, and it toggles the panel when the mouse is released over it. open and close
+ * each repaint the header and ask for a new layout, so the header shows the new state and the
+ * panel's height follows the content's visibility, whoever calls them.
  */
 #include "libs/GUI/GcPanel.h"
 
@@ -11,6 +12,9 @@
 #include "libs/GUI/GuiContext.h"
 #include "libs/GUI/SkinModel.h"
 #include "libs/GUI/SkinSrv.h"
+
+#include <cstddef>
+#include <string>
 
 // ---- GcPanel ----------------------------------------------------------------------------------
 
@@ -63,6 +67,43 @@
 }
 
 // ---- GcSnapPanelHeader ------------------------------------------------------------------------
+
+namespace {
+
+// The top-left corner of the caption in the header; it may reach up to the header's right edge.
+constexpr int captionLeft = 30;
+constexpr int captionTop = 6;
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The caption as it fits into room pixels in the canvas's present font: unchanged when it fits,
+// else a beginning of it followed by "...". Only whole characters are taken off, and no blank is
+// left before the dots. The dots alone when no beginning fits.
+std::string fitCaption(TCanvas* canvas, const std::string& caption, int room)
+{
+    if (canvas->TextWidth(caption) <= room)
+        return caption;
+    const std::string dots = "...";
+    std::size_t length = caption.size();
+    while (length > 0) {
+        // One character back: over its continuation bytes to the byte that begins it.
+        do {
+            --length;
+        } while (length > 0 && isContinuationByte(caption[length]));
+        while (length > 0 && caption[length - 1] == ' ')
+            --length;
+        const std::string shortened = caption.substr(0, length) + dots;
+        if (canvas->TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return dots;
+}
+
+} // namespace
 
 GcSnapPanelHeader::GcSnapPanelHeader(GcComponent* owner, GcSnapPanel* panel) : GcComponent(owner), panel(panel)
 {
@@ -88,7 +129,9 @@
     canvas->Font->Size = 9;
     canvas->Font->Style = fsBold;
     canvas->Font->Color = TColor(RGB(64, 64, 64));
-    canvas->TextOut(30, 6, panel->getCaption().c_str());
+    // Measured only here, because the width depends on the font set above.
+    const std::string shown = fitCaption(canvas, panel->getCaption().c_str(), width - captionLeft);
+    canvas->TextOut(captionLeft, captionTop, shown);
 }
 
 void GcSnapPanelHeader::mouseDown(TShiftState, const GPoint&)
@@ -107,7 +150,7 @@
         panel->open();
     else
         panel->close();
-    invalidate();
+    // No invalidate here: open and close repaint the header themselves.
 }
 
 void GcSnapPanelHeader::mouseEnter()
@@ -150,6 +193,8 @@
     if (!collapsed)
         return;
     collapsed = false;
+    // The header shows the state, but its size stays the same, so the layout does not repaint it.
+    header->invalidate();
     content->setVisible(true);
     // A content that is no container does not ask for a new layout itself.
     layoutChanged();
@@ -160,6 +205,8 @@
     if (collapsed)
         return;
     collapsed = true;
+    // As in open, the header has to be told of the new state.
+    header->invalidate();
     content->setVisible(false);
     layoutChanged();
 }
